When a window test goes wrong, the driver helpers say too little. Waiting for a window that never appears yields a null handle without a word, reading, setting or clicking a control that does not exist passes silently, and Join reports that a window did not close without saying which. Join also asks the thread's windows to close just once, so a body that shows several windows in turn can hang the run. Such failures should name the missing window or control, show what the thread has open, and let a series of closable windows end.

These helpers sit between a test and a window on another thread, so when something goes wrong they are the first to know. At present they mostly keep it to themselves. The wait in WaitForThreadWindow gives up after 10000 ms and then returns search.found, which is nullptr if nothing matched. The test learns that there is no window, but not whether the thread had no window at all, a hidden one, or a message box it did not expect.

The control helpers are quieter still. ItemText, SetItemText and Click each pass the result of GetDlgItem straight on. If the id is wrong, or the window has already gone, that result is null. Click then sends BM_CLICK to a null handle, nothing happens, and the test carries on as if the button had been pressed. The failure shows up later, in some other check, or as a ten-second wait in Join.

Join does report a failure, but its whole text is "the window did not close". When a body is stuck, the most likely reason is a window the test did not plan for, and its text would usually explain the problem. That text is on the desktop at the moment of the failure and is lost once the window closes.

Join also has a flaw in how it recovers. It enumerates the thread's windows once, posts WM_CLOSE to them and goes straight into thread_.join(). Suppose the body shows one prompt and then, after it closes, a second one. The first prompt gets its WM_CLOSE, the second is created after the enumeration and gets none, and join waits for a thread that waits for a user. The start-up folder checks ask for several folders in order, so a body of that shape is realistic in this program.

PostClose adds a smaller gap. It returns what PostMessageA returns, so a single failed post ends the enumeration. A window that is destroyed between being listed and being posted to is enough to make the post fail, and the windows after it are then skipped. Returning TRUE regardless costs nothing and reaches the rest.

For the reports I want one description of a window that all the helpers share: class, title, whether it is hidden or disabled, and the texts of its Static children. The Static texts matter because a message box carries its explanation there, while its title is usually just the caption of the program. Hidden windows belong in the list too, because a window that exists but was never shown is a different fault from one that was never created.

The obvious way to read those texts is TextOf, but I do not want it in a report about a stuck thread. GetWindowTextA on a window of the same process sends WM_GETTEXT and waits for the owning thread to answer. If that thread is blocked outside a message loop, Join would hang before it could print its failure, which is worse than today. InternalGetWindowText reads the text that the system keeps for the window and sends no message, so StoredText uses it and converts the result to the ANSI code page. SendMessageTimeoutA would also bound the wait, but a late answer might then write into a buffer that no longer exists.

StoredText reads at most 255 characters, which is ample for a failure message, and its 1024-byte output buffer holds them even at three bytes per UTF-16 unit. AppendStaticText stays on TextOf, because MessageBoxText feeds exact comparisons in tests and must not be cut at that length. That is why the report gets its own child callback instead of sharing the existing one.

Take a test that waits for class "TrelvoInputPath" with the title "Input Path" while thread 4242 shows only a message box titled "Notice" that says "Bad path". Under the present lines the call returns nullptr after 10000 ms and adds no message. Under the new lines it still returns nullptr, and the test also gets a failure saying that no visible window of that class and title appeared, followed by a list for thread 4242 with the entry #32770 "Notice" [Bad path]. If the thread has no top-level window, the message says that instead.

For a control, take Click(w, 999) on a window without a control 999. Today the call returns and the test goes on. With RequireItem in between, the test gets the failure "no control 999 in" followed by the window's description. The helper still returns the null handle, so SendMessageA behaves as before and the test continues. If w itself is null or already destroyed, the description says so, which separates a wrong id from a window that closed too early.

All these failures are nonfatal, through ADD_FAILURE, as Join already does. A fatal assertion would not fit functions that return an HWND or a std::string, and a test that asserts on the handle can still stop itself. The behaviour a caller will notice is that a timeout or a missing id now fails the test even if the test ignores the result. A test that relies on a null result would have to look elsewhere, but it would be spending the full timeout on it, so I expect there is none; that still has to be checked across the suites.

In Join, the description has to be taken before the first WM_CLOSE is posted, or the guilty window may be gone from it. After that I post to every top-level window, wait up to 500 ms for finished_, and repeat until the body has returned. With two prompts in a row, the first round closes the first prompt, and a later round closes the second, so join returns. WaitUntil polls and stretches its wait on slow machines, so a body that finishes quickly does not pay the whole interval. The thread is not joined until the loop ends, so threadId_ still refers to it.

There is a limit to this. A body that ignores WM_CLOSE or opens the same prompt again forever still never ends, just as it would hang in join now. Adding a deadline would mean detaching a thread that captures this, which trades a hang for undefined behaviour in a destroyed UiThread. I prefer the hang, because the failure with the window list has already been raised by then.

A test of the helpers themselves could pin this down with EXPECT_NONFATAL_FAILURE: one case for a missing class whose message contains the text of an open message box, one for a wrong control id, and one where the body shows two message boxes in turn and Join returns. The successful paths need no new expectations, since a window that is found and a control that exists go through the same calls as before and raise nothing.

@@ -5,6 +5,10 @@
  * click helpers reach controls through their dialog ids with synchronous messages. ScopedPicker
  * swaps the panel's folder picker for one that answers from a static script and counts its calls,
  * for as long as the ScopedPicker lives.
+ *
+ * A window that does not appear, a control that does not exist and a body that does not return
+ * each give the test a nonfatal failure that describes the windows concerned, so that the cause
+ * can be read from the test's output.
  */
 #include "tests/panelfolders/window_driver.h"
 
@@ -37,8 +41,11 @@
     return FALSE;
 }
 
-// Returns PostMessageA's result, so enumeration stops at the first window where posting fails.
-BOOL CALLBACK PostClose(HWND w, LPARAM) { return PostMessageA(w, WM_CLOSE, 0, 0); }
+// Posting fails for a window destroyed since it was listed; the windows after it still get theirs.
+BOOL CALLBACK PostClose(HWND w, LPARAM) {
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    return TRUE;
+}
 
 // Appends the text of every child whose class is Static, in enumeration order with no separator,
 // and never stops early.
@@ -47,6 +54,60 @@
     GetClassNameA(child, cls, sizeof cls);
     if (lstrcmpiA(cls, "Static") == 0) *reinterpret_cast<std::string*>(p) += TextOf(child);
     return TRUE;
+}
+
+// The text the system keeps for a window, cut at 255 characters. Unlike GetWindowTextA this sends
+// no message, so a report about a thread that has stopped handling messages does not hang.
+std::string StoredText(HWND w) {
+    wchar_t wide[256] = {};
+    char text[1024] = {};
+    InternalGetWindowText(w, wide, 256);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    return text;
+}
+
+// Appends " [text]" for every Static child that holds text.
+BOOL CALLBACK AppendStoredStatic(HWND child, LPARAM p) {
+    char cls[32] = {};
+    GetClassNameA(child, cls, sizeof cls);
+    if (lstrcmpiA(cls, "Static") != 0) return TRUE;
+    const std::string text = StoredText(child);
+    if (!text.empty()) *reinterpret_cast<std::string*>(p) += " [" + text + "]";
+    return TRUE;
+}
+
+// Class, title, state and Static texts of a window, on one line for a failure message.
+std::string DescribeWindow(HWND w) {
+    if (!w) return "a null window";
+    if (!IsWindow(w)) return "a window that is already destroyed";
+    char cls[256] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    std::string line = std::string(cls) + " \"" + StoredText(w) + "\"";
+    if (!IsWindowVisible(w)) line += ", hidden";
+    if (!IsWindowEnabled(w)) line += ", disabled";
+    EnumChildWindows(w, AppendStoredStatic, reinterpret_cast<LPARAM>(&line));
+    return line;
+}
+
+BOOL CALLBACK AppendDescription(HWND w, LPARAM p) {
+    *reinterpret_cast<std::string*>(p) += "\n  " + DescribeWindow(w);
+    return TRUE;
+}
+
+// Hidden windows are listed too: a window that was never shown is a fault of its own kind.
+std::string DescribeThreadWindows(DWORD threadId) {
+    std::string lines;
+    EnumThreadWindows(threadId, AppendDescription, reinterpret_cast<LPARAM>(&lines));
+    const std::string thread = "thread " + std::to_string(threadId);
+    if (lines.empty()) return thread + " has no top-level window";
+    return "top-level windows of " + thread + ":" + lines;
+}
+
+// The control with this id. A missing one fails the test and is returned as nullptr.
+HWND RequireItem(HWND w, int id) {
+    HWND item = GetDlgItem(w, id);
+    if (!item) ADD_FAILURE() << "no control " << id << " in " << DescribeWindow(w);
+    return item;
 }
 
 }  // namespace
@@ -68,13 +129,17 @@
 
 bool UiThread::Finished() { return WaitUntil([&] { return finished_.load(); }, 10000); }
 
-// If the body is still running after 10 s, the test gets a nonfatal failure and every top-level
-// window of the thread is sent WM_CLOSE. This lets the body return so that join does not hang.
+// If the body is still running after 10 s, the test gets a nonfatal failure that lists the
+// thread's windows, taken before any of them is closed. WM_CLOSE is then posted to all of them in
+// rounds until the body returns, because a body that shows several windows in turn creates the
+// next one only after the last has closed.
 void UiThread::Join() {
     if (!thread_.joinable()) return;
     if (!Finished()) {
-        ADD_FAILURE() << "the window did not close";
-        EnumThreadWindows(threadId_, PostClose, 0);
+        ADD_FAILURE() << "the window did not close; " << DescribeThreadWindows(threadId_);
+        do {
+            EnumThreadWindows(threadId_, PostClose, 0);
+        } while (!WaitUntil([&] { return finished_.load(); }, 500));
     }
     thread_.join();
 }
@@ -89,6 +154,12 @@
             return search.found != nullptr;
         },
         10000);
+    // The caller still gets nullptr; the failure tells what the thread had open instead.
+    if (!search.found) {
+        ADD_FAILURE() << "no visible " << className << " window "
+                      << (title ? "titled \"" + std::string(title) + "\"" : std::string("of any title"))
+                      << " appeared; " << DescribeThreadWindows(threadId);
+    }
     return search.found;
 }
 
@@ -98,15 +169,15 @@
     return text;
 }
 
-std::string ItemText(HWND w, int id) { return TextOf(GetDlgItem(w, id)); }
+std::string ItemText(HWND w, int id) { return TextOf(RequireItem(w, id)); }
 
 void SetItemText(HWND w, int id, const std::string& text) {
     // SendMessageA returns only after the control has taken the text, so text.c_str() stays valid
     // for the whole call.
-    SendMessageA(GetDlgItem(w, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-void Click(HWND w, int id) { SendMessageA(GetDlgItem(w, id), BM_CLICK, 0, 0); }
+    SendMessageA(RequireItem(w, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void Click(HWND w, int id) { SendMessageA(RequireItem(w, id), BM_CLICK, 0, 0); }
 
 void TitleBarClose(HWND w) { SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
